Our shared helper for capturing what a verification writes always runs with the default handler, so tests that use it say nothing about silent verification. Tests should be able to capture a silent run just as easily. Please use that to pin down silent runs for a rammed pawn file, intact and damaged, for bitbases that are skipped, and for tables that are missing, queue or lack the material. The rammed pawn test also damages its generated file before anything loads it. It should first confirm that the intact file has a fitting checksum and passes verification.

The fixture's Verification function constructs a DefaultVerificationHandler itself, captures standard output, and returns the output followed by the text of any failure. A caller chooses the verifier and the tables, but not the handler. SilentVerificationHandler has a different contract: it says nothing unless a position is wrong, and then it prints that position and throws VerificationFailed. With the helper as it is, a test that wants to check this contract has to build the handler and do the capturing itself, which makes it easy to leave silent cases out.

The rammed pawn test has a related gap. It generates the file, checks its size, and then calls Flip, which changes one bit pair. So the test never loads the file as the generator left it. GenerateRammedPawnBitbases promises a checksum beside its file, but this test does not look at it, and the default handler's report on the damaged file ends in "failed\n". If the checksum of a rammed file were wrong, this test would not notice, because it never asks about the checksum.

I make the handler type a template parameter of Verification, with DefaultVerificationHandler as its default, and give the fixture a short alias, Silent, for the other handler. The parameter comes before Verify, which is still deduced from the argument. Existing calls therefore compile unchanged and still use the default handler, while a silent run is written as Verification<Silent>(...). Passing a handler object would also work, but each caller would then have to declare one and keep it fresh. DefaultVerificationHandler carries a name, a position count and a failure flag, so reusing one object for two verifications could mix their results. Constructing the handler inside the helper avoids that. A separate silent helper would repeat the capture and the flush, and the two copies could drift apart.

In the rammed pawn test, I load the generated file before it is damaged and expect Checksum::fits from RammedPawnsState. Then I verify it with both handlers. The default one should write "Verifying bitbase 'rammed_pawn'...passed (N positions)\n", where I match the count as digits, because its exact value is not what this test is about. The silent one should give an empty string. The order matters: the checks have to come before Flip, since the damaged file can no longer pass. The later steps still work on the damaged file as they do today.

After the damage, the default handler's output is the header, the error lines, the board in blocked_c4_with_g4 and "failed\n". For the same file, the silent handler should give "Corrupted position found:\n", the same board, and then "Verification failed (reason: invalid result):\n". The last part is the exception's text, which the helper appends. This pins down that the silent handler ends the walk by throwing instead of closing with a summary.

Skipped bitbases and failing tables need separate expectations. With no file loaded and no tables, the silent result for the two pawns and rammed pawn verifiers should be empty. The single pawn verifier does need the tables. With none loaded, the default handler gives "Verifying bitbase 'single_pawn'...tablebases not loaded", and the silent one should give just "tablebases not loaded". Tables that do not know the material, and tables that queue the lookup, should likewise leave only their own failure text. This matters because silence must not hide the fact that nothing could be verified.

The test for tables that lack a class loads both file bitbases first, so their verifiers reach the tables. There I repeat both calls silently and expect "endgame king+pawn vs king+pawn not available" and "endgame king+pawn+pawn vs king+pawn not available", each without the header. Comparing whole strings also catches any stray header or summary.

The helper joins output and failure text into one string, so it cannot tell which of the two a given piece of text came from. That is already so for default runs, and it suits these cases, where the order and the complete text are what count. No production code has to change. The cost is two more complete walks over the rammed positions, plus one that ends at the damaged position, which I accept for a check of the intact file.

@@ -75,12 +75,14 @@
 class Generator : public testing::Test {
   protected:
     std::string File(const std::string& name) const { return directory_.File(name); }
-    /// What a verification writes, and the text that it fails with.
-    template <class Verify>
+    using Silent = VorkaGenerator::SilentVerificationHandler;
+    /// What a verification writes, and the text that it fails with. The default handler is told
+    /// what it finds, unless a test names another, as in Verification<Silent>(verify, tables).
+    template <class Handler = VorkaGenerator::DefaultVerificationHandler, class Verify>
     std::string Verification(Verify verify, const Tablebases& tablebases) {
         // The failure text follows whatever was printed, so a report that ends in a throw reads as
-        // one string.
-        VorkaGenerator::DefaultVerificationHandler handler;
+        // one string. The handler is a new one each time, as it may count and remember.
+        Handler handler;
         testing::internal::CaptureStdout();
         const std::string failure = TextOfFailure([&] { verify({bitbases_, tablebases}, handler); });
         // Flushed before the capture is read, so that what went through vlog is part of it.
@@ -364,6 +366,14 @@
     const Tablebases tables = TablebasesOf(MadeUp);
     VorkaGenerator::GenerateRammedPawnBitbases(tables, File("x"));
     ASSERT_EQ(std::filesystem::file_size(File("x")), VorkaBitbases::rammed_pawn_size);
+    bitbases_.LoadRammedPawns(File("x"));
+    // Looked at before the flip, which takes the checksum away.
+    EXPECT_EQ(bitbases_.RammedPawnsState().checksum, VorkaBitbases::Checksum::fits);
+    // The file as it was generated passes; the silent handler has nothing to say about that.
+    EXPECT_THAT(Verification(VorkaGenerator::VerifyRammedPawnBitbases, tables),
+                MatchesRegex("Verifying bitbase 'rammed_pawn'...passed \\([0-9]+ positions\\)\n"));
+    EXPECT_EQ(Verification<Silent>(VorkaGenerator::VerifyRammedPawnBitbases, tables), "");
+
     // The last argument 1 puts the side with one pawn, Black here, on move, which is the board
     // blocked_c4_with_g4 shows.
     Flip(File("x"), VorkaBitbases::RammedPawnsCell(c4, g4, e1, e8, 1));
@@ -381,6 +391,10 @@
               "Verifying bitbase 'rammed_pawn'...Error in rammed_pawn bitbase.\nPosition reports wrong result.\n" +
                   std::string(blocked_c4_with_g4) + "failed\n")
         << "one bit, one position";
+    // The silent handler prints the same board without a header, and throws instead of summing up.
+    EXPECT_EQ(Verification<Silent>(VorkaGenerator::VerifyRammedPawnBitbases, tables),
+              "Corrupted position found:\n" + std::string(blocked_c4_with_g4) +
+                  "Verification failed (reason: invalid result):\n");
 }
 
 TEST_F(Generator, TheBuiltInTableIsVerified) {
@@ -414,6 +428,16 @@
     const Tablebases queued = TablebasesOf(Always(ProbeResult::queued));
     EXPECT_EQ(Verification(VorkaGenerator::VerifySinglePawnBitbases, queued),
               "Verifying bitbase 'single_pawn'...Internal error: lookup queued");
+
+    // The silent handler does not mention a bitbase that is skipped, but tables that give no answer
+    // still end the verification with their own text.
+    for (const auto verify : {VorkaGenerator::VerifyTwoPawnsBitbases, VorkaGenerator::VerifyRammedPawnBitbases}) {
+        EXPECT_EQ(Verification<Silent>(verify, none), "");
+    }
+    EXPECT_EQ(Verification<Silent>(VorkaGenerator::VerifySinglePawnBitbases, none), "tablebases not loaded");
+    EXPECT_EQ(Verification<Silent>(VorkaGenerator::VerifySinglePawnBitbases, unknown),
+              "endgame king+pawn vs king not available");
+    EXPECT_EQ(Verification<Silent>(VorkaGenerator::VerifySinglePawnBitbases, queued), "Internal error: lookup queued");
 }
 
 TEST_F(Generator, TablesThatLackAClassEndItsVerification) {
@@ -427,6 +451,11 @@
               "Verifying bitbase 'two_pawns'...endgame king+pawn vs king+pawn not available");
     EXPECT_EQ(Verification(VorkaGenerator::VerifyRammedPawnBitbases, unknown),
               "Verifying bitbase 'rammed_pawn'...endgame king+pawn+pawn vs king+pawn not available");
+    // Without the header of the default handler, the failure is all that is left.
+    EXPECT_EQ(Verification<Silent>(VorkaGenerator::VerifyTwoPawnsBitbases, unknown),
+              "endgame king+pawn vs king+pawn not available");
+    EXPECT_EQ(Verification<Silent>(VorkaGenerator::VerifyRammedPawnBitbases, unknown),
+              "endgame king+pawn+pawn vs king+pawn not available");
 }
 
 TEST_F(Generator, ABitbaseThatGoesAwayKnowsNothing) {
